The fonts, clear and fill jobs of the format benchmark exit 0 on the worker's own report. No job opens the saved workbook, so a fast run that left cells uncoloured, formulas in place or wrong sums still counts as a good one.

Add three jobs, separate from the timed ones: `check-fonts FILE`, `check-clear FILE` and `check-fill FILE [ROWS]`. Each reads the finished workbook back, compares its cells with what the matching make job wrote and the tool should have left, exits 0 only when they agree, and otherwise says on stderr what is wrong. Existing jobs keep their behaviour.

The benchmark measures tools that rewrite a workbook in place, and its only verdict is the exit code. For `fonts`, that code comes from `return finished ? 0 : 1` right after `slotToFontColor`, so it depends on a flag and not on the file. The header comment promises that a job exits 0 when it and its save worked, but for `fonts` nothing in the branch reads the workbook again. `clear` and `fill` probably rest on the worker's signals in the same way.

That matters more here than in an ordinary tool, because a benchmark invites changes that make the work faster. A shortcut that skips a block of cells, drops a fill colour or leaves some formulas in place makes the timing look better. If the worker still reports that it finished, the exit code agrees with the improved number. I want a way to confirm that the time was spent on the right result.

The information needed for that is already in this file, because the input sheets are computed from row and column alone. `makeValues` writes "北京市%1" with `row % 97` in every third column and `row * 1.5 + column` in the others. `makeSums` stores `row + column` as the result of each SUM formula. `makePrices` writes a text, then `row % 500 + 0.5`, then `row % 37`. The expected state after each tool therefore follows from the position, and no reference file has to be kept beside the benchmark.

The expressions currently sit inside the write calls, so a check would have to repeat them. Two copies of the same arithmetic drift apart as soon as somebody changes the sample data. I therefore move them into `valueAt`, `sumAt` and `priceAt`, which the writers and the checks both call. The two colours get the same treatment: `FontMark` and `BackgroundMark` feed both the `FontColorInfo` and the comparison, and they remain red and yellow.

The obvious alternative is to verify at the end of `fonts`, `clear` and `fill` themselves. I reject it because each of them is a fresh process that a script runs for measurement. Loading up to a million cells again inside that process would distort both its time and its peak memory. Separate `check-` jobs leave the measured work alone, and the script can call them after the measurement or leave them out.

A shared template, `checkCells`, opens the workbook and walks it, and each job supplies a predicate for one cell. The library's `Document` does not throw on a bad file: a missing one gives an empty document and an unreadable one gives a document without sheets. The function therefore tests `isLoadPackage()` and `currentWorksheet()` first and prints `loadError()` on failure. Without that test, a mistyped path would show up as a confusing complaint about the sheet's size.

Next comes the extent. `lastValidRow()` and `lastValidCol()` give the last row and column that hold a value or a formula, and they have to equal the expected size exactly. This catches a truncated sheet, and it also catches content beyond the expected block, which a walk over the expected cells alone would miss. It gives a clear message too when `check-fill` is called with a different ROWS than the sheet was made with. In that case the function returns before comparing cells, since thousands of mismatches would add nothing.

The comparison of a value includes its kind. `Cell::value()` gives a double for a number and a `QString` for a text, so `holds` first checks that the stored type matches the expected one. A sum saved as the text "12" must not pass for the number 12, since clearing formulas promises values. Column 3 of the price sheet is written from an int and comes back as a double, which is why `holds` treats every expectation that is not a text as a number and compares through `toDouble()`. Plain equality is safe, because all these numbers are whole or end in .5 and a double represents them exactly.

Each predicate also asks for what its tool is meant to do. `checkFonts` requires the original value together with both colours, compared by `rgb()`, so a run that colours the cells but damages their contents fails too. `checkClear` requires the sum and no formula. `checkFill` requires the first three columns as made and without formulas, and in column D a formula whose cached result is the sum of B and C.

For column D I deliberately do not compare the formula's text. The office suite writes that file, and it may store a run of similar formulas as a shared group. In this library a member of such a group has only its shared index and no text, so a text comparison could reject a correct file. `hasFormula()` is true for members as well, and the cached number shows that the right cells were added.

Take cell D7 of the values sheet, which holds 7 * 1.5 + 4 = 14.5. Suppose `fonts` gives it the red font but loses the yellow background. Today `fonts` exits 0 as long as `finished` is set, and no job contradicts it. With the new job, `check-fonts` finds the value right and the background wrong, prints that D7 is not as expected and holds 14.5, reports one wrong cell and exits 1.

For the price sheet, row 537 has 37.5 in column B and 19 in column C, so D537 has to show 56.5. If the fill leaves a stale result of 0 there, the formula is present but `holds` fails, and `check-fill` exits 1. If the fill stores the plain number 56.5 without a formula, the check fails as well, because that is not what the job asked for.

A systematic fault would make a million cells wrong, so the output needs a limit. `checkCells` prints the first five wrong cells by their reference and then the total, which is enough to see a pattern such as one bad column. The program's usage text and the header comment have to list the new jobs, and the header has to say what exit code 0 means for a check.

To test this, I would run each make job, its tool and its check in sequence and expect 0 from the check. Then I would run `check-fonts` and `check-clear` straight on freshly made sheets and expect 1, since no colours are set and the formulas are still there. `check-fill` on a sheet that was never filled should stop at the extent, with column 3 found where column 4 is expected. The made workbooks themselves should hold the same cells as before, because the writers only take the same expressions from another place.

@@ -6,7 +6,12 @@
 //   bench_format make-prices FILE [ROWS]  writes a 100,000 (or ROWS) x 3 sheet: a text, then two numbers per row
 //   bench_format fill FILE [ROWS]    "=B{行}+C{行}" filled into column D, in place (call mode, office engine), the
 //                                    worker on a thread of its own as the page starts it, its log lines queued back
-// Each exits 0 when the job (and its save) worked.
+//   bench_format check-fonts FILE    reads a make-values sheet back after fonts: values as made, both colours set
+//   bench_format check-clear FILE    reads a make-sums sheet back after clear: the sums as values, no formula left
+//   bench_format check-fill FILE [ROWS]  reads a make-prices sheet back after fill: prices as made, formulas in
+//                                    column D with the right results
+// Each exits 0 when the job (and its save) worked. The checks are jobs of their own, so that they cost the measured
+// ones nothing; they exit 0 when the sheet is as the tool should leave it and say on stderr what is wrong otherwise.
 #include "tools/format/FormulaClear.h"
 #include "tools/format/WorkerFormulaEditCom.h"
 #include "tools/format/WorkerFontColor.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,18 +32,42 @@
 
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
+constexpr int PriceColumns = 3;
+// The colours the fonts job sets.
+constexpr Qt::GlobalColor FontMark = Qt::red;
+constexpr Qt::GlobalColor BackgroundMark = Qt::yellow;
+// How many wrong cells a check names before it only counts them.
+constexpr int ShownCells = 5;
+
+// What the made sheets hold at a position; the checks expect the same again.
+QVariant valueAt(int row, int column)
+{
+    if (column % 3 == 0)
+        return QStringLiteral("北京市%1").arg(row % 97);
+    return row * 1.5 + column;
+}
+
+double sumAt(int row, int column)
+{
+    return row + column;
+}
+
+QVariant priceAt(int row, int column)
+{
+    if (column == 1)
+        return QStringLiteral("商品%1").arg(row);
+    if (column == 2)
+        return row % 500 + 0.5;
+    return row % 37;
+}
 
 bool makeValues(const QString &path)
 {
     Xlsx::Document document;
     document.addSheet(QStringLiteral("数据"));
     for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            if (column % 3 == 0)
-                document.write(row, column, QStringLiteral("北京市%1").arg(row % 97));
-            else
-                document.write(row, column, row * 1.5 + column);
-        }
+        for (int column = 1; column <= Columns; ++column)
+            document.write(row, column, valueAt(row, column));
     }
     return document.saveAs(path);
 }
@@ -49,7 +79,7 @@
     for (int row = 1; row <= Rows; ++row) {
         for (int column = 1; column <= Columns; ++column)
             document.writeFormula(row, column, Xlsx::CellFormula(QStringLiteral("SUM(%1,%2)").arg(row).arg(column)),
-                                  Xlsx::Format(), row + column);
+                                  Xlsx::Format(), sumAt(row, column));
     }
     return document.saveAs(path);
 }
@@ -59,9 +89,8 @@
     Xlsx::Document document;
     document.addSheet(QStringLiteral("数据"));
     for (int row = 1; row <= rows; ++row) {
-        document.write(row, 1, QStringLiteral("商品%1").arg(row));
-        document.write(row, 2, row % 500 + 0.5);
-        document.write(row, 3, row % 37);
+        for (int column = 1; column <= PriceColumns; ++column)
+            document.write(row, column, priceAt(row, column));
     }
     return document.saveAs(path);
 }
@@ -120,6 +149,76 @@
     QObject::connect(&worker, &Worker::workerOnError,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     return true;
+}
+
+// True when the cell stores the expected text as a text, or the expected number as a number.
+bool holds(const Xlsx::Cell &cell, const QVariant &expected)
+{
+    const QVariant value = cell.value();
+    const bool text = expected.userType() == QMetaType::QString;
+    if (value.userType() != (text ? QMetaType::QString : QMetaType::Double))
+        return false;
+    return text ? value.toString() == expected.toString() : value.toDouble() == expected.toDouble();
+}
+
+// Reads the workbook and asks `right(row, column, cell)` about each cell of its active sheet, whose contents must
+// end exactly at the given row and column. False, with the reason on stderr, when anything differs.
+template <typename Right>
+bool checkCells(const QString &path, int rows, int columns, Right right)
+{
+    const Xlsx::Document document(path);
+    if (!document.isLoadPackage() || !document.currentWorksheet()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(document.loadError()));
+        return false;
+    }
+    const int lastRow = document.lastValidRow(), lastColumn = document.lastValidCol();
+    if (lastRow != rows || lastColumn != columns) {
+        std::fprintf(stderr, "the sheet ends at row %d, column %d instead of row %d, column %d\n", lastRow, lastColumn,
+                     rows, columns);
+        return false;
+    }
+    int wrong = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const Xlsx::Cell *cell = document.cellAt(row, column);
+            if (cell && right(row, column, *cell))
+                continue;
+            if (++wrong <= ShownCells) {
+                const QString held = cell ? cell->value().toString() : QStringLiteral("(no cell)");
+                std::fprintf(stderr, "%s is not as expected, it holds: %s\n",
+                             qPrintable(Xlsx::CellReference(row, column).toString()), qPrintable(held));
+            }
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d wrong cells\n", wrong);
+    return wrong == 0;
+}
+
+bool checkFonts(const QString &path)
+{
+    return checkCells(path, Rows, Columns, [](int row, int column, const Xlsx::Cell &cell) {
+        const Xlsx::Format format = cell.format();
+        return holds(cell, valueAt(row, column)) && format.fontColor().rgb() == QColor(FontMark).rgb()
+            && format.patternBackgroundColor().rgb() == QColor(BackgroundMark).rgb();
+    });
+}
+
+bool checkClear(const QString &path)
+{
+    return checkCells(path, Rows, Columns, [](int row, int column, const Xlsx::Cell &cell) {
+        return !cell.hasFormula() && holds(cell, sumAt(row, column));
+    });
+}
+
+// The formula's text is not compared: a suite may store the column as one shared formula, whose members have none.
+bool checkFill(const QString &path, int rows)
+{
+    return checkCells(path, rows, PriceColumns + 1, [](int row, int column, const Xlsx::Cell &cell) {
+        if (column <= PriceColumns)
+            return !cell.hasFormula() && holds(cell, priceAt(row, column));
+        return cell.hasFormula() && holds(cell, priceAt(row, 2).toDouble() + priceAt(row, 3).toDouble());
+    });
 }
 
 } // namespace
@@ -140,8 +239,8 @@
         FontColorInfo info;
         info.ranges = {wholeSheetRange};
         info.setFontColor = info.setBackgroundColor = true;
-        info.fontColor = QColor(Qt::red);
-        info.backgroundColor = QColor(Qt::yellow);
+        info.fontColor = QColor(FontMark);
+        info.backgroundColor = QColor(BackgroundMark);
         worker.slotToFontColor({path}, {path}, QString(), true, info);
         return finished ? 0 : 1;
     }
@@ -159,6 +258,13 @@
         return makePrices(path, rows) ? 0 : 1;
     if (job == "fill")
         return fillAsThePageDoes(app, path, rows) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_format make-values|make-sums|make-prices|fonts|clear|fill FILE\n");
+    if (job == "check-fonts")
+        return checkFonts(path) ? 0 : 1;
+    if (job == "check-clear")
+        return checkClear(path) ? 0 : 1;
+    if (job == "check-fill")
+        return checkFill(path, rows) ? 0 : 1;
+    std::fprintf(stderr, "usage: bench_format make-values|make-sums|make-prices|fonts|clear|fill|"
+                         "check-fonts|check-clear|check-fill FILE\n");
     return 2;
 }
